The rules for claiming messages, marking waiters woken and freeing waiter entries are written out more than once in the message queue wake-up code. Looking up a thread's claimed message has two near-identical walks, and waking senders tracks two counters that always fall together plus a mode flag in its main condition. A later fix could reach one copy and miss another. State each of these rules in one place and make the sender pass easier to follow. Which threads are woken, in what order and with what prepared for them must stay exactly as it is.

The code I am looking at hands messages to waiting receivers and space to waiting senders, and several small rules in it are repeated by hand. None of the copies is wrong today. The risk is that they have to stay identical for the queue to remain consistent, and nothing in the code ties them together.

The first repeated rule is what it means for a message to be claimed for a thread: `claim_pid` and `claim_tid` must both match. `kiv_msg_claimed`, `kiv_msg_unclaim` and `kiv_msg_claimedfor` each spell that out. I want a single predicate, `kiv_wake_claimedby`, to say it, so that the lookup and the release cannot come to disagree about who owns a claim.

`kiv_msg_claimed` is also a whole walk that `kiv_msg_claimedfor` already performs. Both follow the message list from `msg_first` and return the first index whose claim matches; the second also asks `kiv_msg_match` about the type. A wanted type of 0 is documented as taking any message, so `kiv_msg_claimed` can simply ask `kiv_msg_claimedfor` with 0. The receive code calls `kiv_msg_claimed` for the current thread, so the name and the signature have to stay.

A small example shows that the two agree. Suppose the list holds message 4 claimed for thread (10, 7) with type 3, then message 2 claimed for the same thread with type 9. Today `kiv_msg_claimed` stops at message 4 and returns 4. With the delegation, the claim on message 4 matches, type 3 is accepted because the wanted type is 0, and the result is again 4. With no claim for the thread, both forms walk to the end and return 0.

The second repeated rule is how a waiter gets woken. Both `kiv_msg_offer` and `kiv_msg_wakesenders` call `kiv_msg_post` and set `KIV_WT_WOKEN` only when it returned 0. That order matters: the contract of `kiv_msg_post` is that a waker which ends between the two steps leaves the entry unwoken, so that the next waker serves it. A rule like this deserves one body with the reason beside it, and that is `kiv_wake_serve`, which returns false and leaves the flags alone when the event cannot be set.

In `kiv_msg_offer` the claim is still written before the event is set, and it is still cleared when setting the event fails, so the message can go on to the next receiver. I leave the claim outside the helper because senders have no claim; they get a reservation instead. A helper that prepared both kinds of waiter would need a receiver switch and would hide more than it shares.

The third repeated rule is returning a waiter entry to the free list: zero it, then push it at the head. `kiv_msg_waitlist` does this when the wake event cannot be made, and `kiv_msg_waitunlist` does it after taking the entry off its list. The order matters here too. Every entry begins with its next word, so zeroing after the push would wipe the link to the rest of the free list. `kiv_wake_freeentry` keeps the two steps together in the safe order. In `kiv_msg_waitunlist` the flags are still copied out before the entry is zeroed.

The sender pass is where the logic itself can shrink. `headers` and `spares` are tested together, the walk stops when either is at or below 0, and both drop by one for each sender woken. Two counters that always move together and stop at the same bound are really one: the smaller of them. I keep both initial calculations, because each explains a separate limit, and take the minimum into `stores`, the number of further senders that may be woken.

With `headers` at 2, `spares` at 1, `segments` at 10 and two unwoken senders of 3 units each in the default mode, the present loop wakes the first if its event can be set, leaving 1, 0 and 7, and then stops at the second because `spares` is 0. In the new loop `stores` starts at 1, the first sender takes it to 0 and `segments` to 7, and the second ends the walk. If either count starts out negative, so does the minimum, and the walk ends at its first entry as it does now.

The byte limit can lose its flag as well. At present `bytes` records the full mode, `left` is 0 in the default mode, and the condition has to step around that 0 with `!bytes ||`. If `left` starts at `INT64_MAX` when there is no limit, the plain comparison with the entry's length is enough in both modes. Each woken sender lowers `left` by at most a 32-bit length, so it would take more than two billion woken senders with the largest lengths to bring it into range, far beyond what the waiter array of a queue can hold. `kiv_msg_bytesleft` is still called in the full mode only, as its contract requires.

In the full mode, take 100 bytes left and senders with texts of 80, 40 and 20 bytes, with enough of everything else and events that can be set. Both versions wake the first and leave 20, pass over the second because 40 exceeds 20, and wake the third, leaving 0. Passing over a sender that does not fit must return false rather than true, because a smaller text further down may still fit. I keep that, and the early return for the failed cases takes the accounting out of a nested block.

The evaluation order in that condition needs care. The segment and byte checks must come before `kiv_wake_serve`, since that call sets an event, and a sender must not be woken for space it cannot have. The inverted condition uses `||` with the same order, so the event is touched only when both checks pass. The reservation and the counters are then updated only after a successful wake-up, as they are today.

I considered going further and having `kiv_msg_post` set the flag itself, but that changes a function defined elsewhere whose contract gives the marking to its caller, and other callers would probably need checking. I also keep the new helpers static instead of sharing them through the private header, since the rules they hold belong to waking and waiting. They take the short stem that the naming rules allow for a file's own helpers.

There is no new behaviour to test, so the tests should pin down what has to survive. Useful cases are a message passing from a receiver whose event is gone to the next matching one, a sender too large being skipped while a later smaller one is woken, and the pass stopping when headers run out before spares and the other way round. The sender cases are worth running in both modes. A test that lists and unlists a waiter, then checks that the free list is still whole, covers the entry helper.

@@ -43,12 +43,35 @@
     return (int64_t)type <= -(int64_t)want;
 }
 
+/* Whether message m is claimed for thread (pid, tid). */
+static bool kiv_wake_claimedby(const kiv_msgent *m, uint32_t pid, uint32_t tid)
+{
+    return m->claim_pid == pid && m->claim_tid == tid;
+}
+
+/* Sets the event of the listed entry e and marks it woken, in this order: a
+ * waker that ends in between leaves the entry unwoken, for the next waker to
+ * serve. False, with the entry as it was, when the event cannot be set. */
+static bool kiv_wake_serve(kiv_waiter *e)
+{
+    if (kiv_msg_post(e) != 0)
+        return false;
+    e->flags |= KIV_WT_WOKEN;
+    return true;
+}
+
+/* Puts entry e, index i, which is on no list, zeroed at the head of the free
+ * list. Zeroed first: the push writes the entry's next word. */
+static void kiv_wake_freeentry(const kiv_msgview &v, kiv_waiter *e, uint32_t i)
+{
+    kiv_emu_fill(e, 0, sizeof *e);
+    kiv_frame_listpush(kiv_msg_freewaiters(v), i);
+}
+
 uint32_t kiv_msg_claimed(const kiv_msgview &v, uint32_t pid, uint32_t tid)
 {
-    return kiv_msg_walk(v, KIV_MA_MSG, v.q->msg_first, [&](uint32_t i) {
-        const kiv_msgent *m = kiv_msg_ent(v, i);
-        return m->claim_pid == pid && m->claim_tid == tid;
-    });
+    /* 0 takes a message of any type. */
+    return kiv_msg_claimedfor(v, pid, tid, 0);
 }
 
 bool kiv_msg_offer(const kiv_msgview &v, uint32_t mi)
@@ -64,10 +87,8 @@
                    return false;
                m->claim_pid = e->pid;
                m->claim_tid = e->tid;
-               if (kiv_msg_post(e) == 0) {
-                   e->flags |= KIV_WT_WOKEN;
+               if (kiv_wake_serve(e))
                    return true;
-               }
                m->claim_pid = m->claim_tid = 0;
                return false;
            }) != 0;
@@ -77,7 +98,7 @@
 {
     kiv_msg_walk(v, KIV_MA_MSG, v.q->msg_first, [&](uint32_t i) {
         kiv_msgent *m = kiv_msg_ent(v, i);
-        if (m->claim_pid == pid && m->claim_tid == tid) {
+        if (kiv_wake_claimedby(m, pid, tid)) {
             m->claim_pid = m->claim_tid = 0;
             kiv_msg_offer(v, i);
         }
@@ -89,7 +110,7 @@
 {
     return kiv_msg_walk(v, KIV_MA_MSG, v.q->msg_first, [&](uint32_t i) {
         const kiv_msgent *m = kiv_msg_ent(v, i);
-        return m->claim_pid == pid && m->claim_tid == tid && kiv_msg_match(m->type, want);
+        return kiv_wake_claimedby(m, pid, tid) && kiv_msg_match(m->type, want);
     });
 }
 
@@ -116,25 +137,27 @@
     int64_t headers = (int64_t)v.t - q->ds.msg_qnum - q->msg_resv;
     int64_t segments = (int64_t)v.s - q->seg_used - q->seg_resv;
     int64_t spares = (int64_t)kiv_msg_spares_upto(v, q->msg_resv + v.w + 1) - q->msg_resv;
+    /* Each sender woken counts against one header and one spare entry, so
+     * the scarcer of the two says how many may still be woken. */
+    int64_t stores = headers < spares ? headers : spares;
     /* Full mode also keeps to msg_qbytes: the bytes it admits beyond the
-     * texts stored and those of the senders woken already. */
-    const bool bytes = kiv_frame_full();
-    int64_t left = bytes ? kiv_msg_bytesleft(v) : 0;
+     * texts stored and those of the senders woken already. The default mode
+     * sets no such limit. */
+    int64_t left = kiv_frame_full() ? kiv_msg_bytesleft(v) : INT64_MAX;
     kiv_msg_walk(v, KIV_MA_WAIT, q->send_first, [&](uint32_t i) {
-        if (headers <= 0 || spares <= 0)
+        if (stores <= 0)
             return true;
         kiv_waiter *e = kiv_msg_wt(v, i);
         if (e->flags & KIV_WT_WOKEN)
             return false;
         uint32_t units = kiv_msg_units(v, e->length);
-        if (segments > (int64_t)units && (!bytes || (int64_t)e->length <= left) && kiv_msg_post(e) == 0) {
-            e->flags |= KIV_WT_WOKEN;
-            kiv_msg_reserve(v, units);
-            headers--;
-            segments -= units;
-            spares--;
-            left -= e->length;
-        }
+        /* One that does not fit is passed over: a shorter text may follow. */
+        if (segments <= (int64_t)units || (int64_t)e->length > left || !kiv_wake_serve(e))
+            return false;
+        kiv_msg_reserve(v, units);
+        stores--;
+        segments -= units;
+        left -= e->length;
         return false;
     });
 }
@@ -157,8 +180,7 @@
         e->length = size;
         e->event = (uint32_t)(uintptr_t)ev;
     } else if (kiv_emu_inswaitprep(e, kind, (uint32_t)type, size) != 0) {
-        kiv_emu_fill(e, 0, sizeof *e);
-        kiv_frame_listpush(kiv_msg_freewaiters(v), i);
+        kiv_wake_freeentry(v, e, i);
         return KIV_WL_NOEVENT;
     }
     kiv_frame_listappend(kiv_msg_waiters(v, receiver), i);
@@ -173,8 +195,7 @@
     if (!e || e->pid != pid || e->tid != tid || !kiv_frame_listunlink(kiv_msg_waiters(v, receiver), index))
         return false;
     *flags = e->flags;
-    kiv_emu_fill(e, 0, sizeof *e);
-    kiv_frame_listpush(kiv_msg_freewaiters(v), index);
+    kiv_wake_freeentry(v, e, index);
     return true;
 }
 
